When a settings or other whole file has to be rewritten in place, a full disk is discovered only after the old content has started to be overwritten. The file's survival then depends on a second write to a disk that has just refused one. If putting the old content back fails too, the caller gets the same failure as when it worked, so the user is never told that the file is damaged. Lack of room for a longer file should show before any old byte changes. A failure that leaves the old content unrestored should say so in its Italian reason, keeping the system's error number and the path.

The rewrite in place reads the old content into `previous` and then calls `overwrite`, which seeks to 0, writes all of `bytes`, flushes, resizes and syncs. If any of those steps fails, `overwrite` runs again with `previous`. Everything therefore rests on the second pass, because the first one replaces old bytes from the very start of the file, before the system has agreed to give it any more room.

Two things are wrong with that. The first is the order: only the part of the new content beyond the old end normally needs new space, yet it is written last, when the old bytes are already gone. The second is that the result of `overwrite(file, previous)` is dropped. The function returns `failed(reason, path)` whether the old content is back or not, so a caller cannot tell a harmless failure from a damaged file.

Take an old file of 4000 bytes, a new content of 9000 bytes, and a disk that has no free block beyond the 4096-byte one the file occupies. Under the present lines the write starts at offset 0, so the first 4096 new bytes can land over all 4000 old ones before the system refuses the rest. With the new order, the 5000 bytes past the old end are tried first, at offset 4000. At most 96 of them fit, the write fails, and `cutTo(file, 4000)` removes them. The first 4000 bytes are never touched, so nothing has to be written back.

When there is room, the result is the same as today. Going from "abc" to "uvwxyz", the tail "xyz" goes to offset 3, the file briefly reads "abcxyz", and then "uvw" is written at 0. Going from "abcdef" to "xyz", the tail is empty, so the first step is skipped, "xyz" is written at 0 and the file is cut to 3 bytes. An empty old file is all tail, and an empty new content only needs the cut.

I considered calling `resize` to the larger size first and then writing from 0 as now. That is shorter, but on many file systems lengthening a file only makes a hole and reserves no blocks, so the full disk would still appear in the middle of the old content. Writing the real tail bytes claims the space. I also sync after the tail, because some disks, network shares above all, can accept a write and report the lack of space only when it is synced. The price is a second sync when the file grows, which is acceptable on a fallback path for small files.

The undo also depends on how `QFile` buffers. The file is opened with plain `ReadWrite`, so after a failed flush the unwritten bytes probably stay in its write buffer, and the next `seek` or `resize` tries to push them out before doing its own work. On a full disk that attempt fails again, which can defeat the present restore at its `seek(0)`. Opening with `QIODevice::Unbuffered` means a failed write leaves nothing pending, so cutting the file back or writing the old content works on the file itself. It also makes the separate flush unnecessary, since each write goes straight to the system.

A failure while the old part is being replaced is still possible, from a disk error for instance, or on a file system that writes changed blocks elsewhere. There the old content still has to be written back, so that step stays, but its result now decides what is returned. I count the restore as done only if its sync succeeds too, since an old content that may not be on the disk should not be presented as safe. A shrinking file can also have freed space in the cut before the sync fails, so the comment about needing no more space has to mention that case.

For the unrestored case I extend the reason and keep the failure's other fields. `withReason` already puts `failure.reason` into the message box and adds the full stop, so a clause without one fits. The error number stays that of the original write, so `isDiskFull()` answers as before. The number is read before the undo starts, because `writeAt` and `cutTo` both clear the last error. When the old content is back, the failure is exactly the one given today.

Tests should pin down growing, shrinking and equal sizes, plus an empty old file and an empty new one, in a folder that refuses new files while the file itself is writable. A file-size limit between the old and the new size should give a disk-full failure with the old bytes intact and the plain reason. The unrestored case is hard to provoke without a failing disk, so its wording probably has to be checked by reading.

@@ -14,31 +14,58 @@
     return Failure::ofSystem(number, path);
 }
 
-// Writes `bytes` from the start of the open file and cuts it to their size, then syncs it. On
-// failure SystemError::last() holds the cause.
-bool overwrite(QFile &file, const QByteArray &bytes)
+// The failure of a rewrite whose old content could not be put back either: the cause of the
+// rewrite's own failure, then that the file is no longer as it was.
+Failure failedUnrestored(int number, const QString &path)
+{
+    Failure failure = failed(number, path);
+    failure.reason += QStringLiteral("; impossibile ripristinare il contenuto precedente del file");
+    return failure;
+}
+
+// Writes `bytes` at `offset` of the open, unbuffered file. On failure SystemError::last() holds
+// the cause.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
 {
     SystemError::clear();
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size()) &&
-           NativeFiles::syncFile(file);
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Cuts the open file to `size` bytes, then syncs it. On failure SystemError::last() holds the
+// cause.
+bool cutTo(QFile &file, qint64 size)
+{
+    SystemError::clear();
+    return file.resize(size) && NativeFiles::syncFile(file);
 }
 
 Result<> rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     SystemError::clear();
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write leaves no bytes pending that would get in the way of
+    // putting the old content back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(SystemError::last(), path);
     const QByteArray previous = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failed(SystemError::last(), path);
-    if (overwrite(file, bytes))
+    // What goes past the old end is written first: it is the part that needs new space, so a full
+    // disk shows while the old content is still untouched, and cutting the file back undoes it.
+    const QByteArray tail = bytes.mid(previous.size());
+    if (!tail.isEmpty() && !(writeAt(file, previous.size(), tail) && NativeFiles::syncFile(file))) {
+        const int reason = SystemError::last();
+        file.unsetError();
+        return cutTo(file, previous.size()) ? failed(reason, path) : failedUnrestored(reason, path);
+    }
+    if (writeAt(file, 0, bytes.left(previous.size())) && cutTo(file, bytes.size()))
         return {};
     const int reason = SystemError::last();
-    // The old content fits in the space it already had, so putting it back does not need more.
+    // The old content fits in the space it already had, so putting it back does not need more,
+    // unless the cut to a shorter content has already given some of it up.
     file.unsetError();
-    overwrite(file, previous);
-    return failed(reason, path);
+    const bool restored = writeAt(file, 0, previous) && cutTo(file, previous.size());
+    return restored ? failed(reason, path) : failedUnrestored(reason, path);
 }
 } // namespace
 
